CommandDecoder can report the same bytes differently depending on how they were split into reads. If an alarm message is broken off and an end command follows in the same read, the whole stretch up to CR LF is decoded as one alarm with a nonsense channel. The end command is lost, and EndSeen() stays false. Feed should give the same decoding however the bytes are divided. A channel of more than eight bytes should be treated as unknown text, even when its CR LF has already arrived, and a command that interrupts an alarm should still be decoded.

TakeOne decides about an alarm by searching for the first CR LF after the kHigh or kLow prefix. If it finds one, everything in between becomes the channel, whatever its length. kLongestChannel is consulted only in the other branch, where no CR LF has arrived yet. So the limit works as a rule about how long to wait, and it says nothing about which alarms are acceptable. That gap is the cause of the problem.

The consequence is clearest when an alarm is cut short and another command follows. Suppose the stream holds the kHigh prefix, then 03, then a complete end command with a zero count byte and CR LF. If all of this arrives in one Feed call, the only CR LF is the one that closes the end command. The channel therefore becomes the 14 bytes from 03 to the zero byte. The result is a single line that starts with "alarm high channel 03" and continues with the escaped text of the end command. pending_ is then empty, and endSeen_ has not been set.

Now suppose that the first read stops just before the colon of the end command. Twelve bytes follow the alarm prefix, none of them a CR LF, so the limit of eight applies and the loop breaks. The unknown branch finds the next command at position 26, because the kHigh prefix is 24 bytes long, and reports the prefix with 03 as unknown. The second read completes the end command, which decodes as "end, count 0". The bytes are identical, yet the decoded lines differ and so does the value of EndSeen().

The split result is the right one. It keeps the end command, and it agrees with the existing comment, which says that an alarm prefix followed by more than eight bytes without CR LF is unknown text. sim_run.cpp passes the bytes it has to Feed and shows what comes back, so its output should describe the stream and not the accident of read boundaries. The header also promises that a command split over several reads decodes as one, and the reverse case deserves the same care.

I could look for a second command start inside the channel and reject the alarm when there is one. That would repair the example above, but not every dependence on the reads. A lone line feed inside a long channel causes the same trouble: once more than eight bytes are pending without CR LF, the unknown branch cuts at that line feed, whereas a single read that includes the CR LF accepts everything as a channel. Applying the length limit in both situations covers both cases with one rule. The command start that the unknown branch searches for is itself longer than eight bytes, so a channel within the limit can never contain a whole one.

For that rule to hold, waiting and accepting must be decided together. I therefore want one function per form of command that looks at the front of the text and answers one of three things: it is not this command, it is the beginning of it, or it is all of it. In the last case the answer also carries the length and the decoded words. These can be free functions in the unnamed namespace, since they need only the text, and the class declaration in the header stays as it is. TakeOne keeps the parts that touch state, which are erasing from pending_ and setting endSeen_.

For an alarm, the function looks only at the first ten bytes after the prefix, which is room for eight channel bytes and CR LF. If CR LF is in that window, the alarm is complete. If it is not, the alarm is still possible while at most eight bytes have arrived. There is one further case: nine bytes have arrived and the ninth is a carriage return. A channel of exactly eight bytes is legal, and its line feed may come in the next read, so the decoder has to wait there as well. Without this case, a lone line feed earlier in such a channel would again make the result depend on the split.

With the new rule, the first example gives the same answer in one read as in two. The window holds ten bytes beginning with 03 and contains no CR LF, so the text is not an alarm. The unknown branch cuts at position 26 and reports the prefix with 03 as unknown. The next call to TakeOne sees the end command at the front, returns "end, count 0" and sets endSeen_.

One visible difference goes beyond interrupted alarms. The kHigh prefix followed by 0123456789 and CR LF decodes today as "alarm high channel 0123456789", because the CR LF is found before the limit is considered. It will be unknown text, running up to and including its line feed. I accept that: ten bytes exceed the limit that the code already names as the longest channel, and keeping such alarms would need an exception that depends on what else the channel contains. The channels that the header gives as examples, 03 and 05, are far below the limit.

The end command needs no new rule. It still waits until a count byte and two more bytes follow kEnd, still requires those two to be CR LF, and still reports the raw byte value. The order of the checks does not matter either, because the three fixed parts exclude one another once enough bytes have arrived to tell them apart. While the text could still become any of them, the first one asked answers that it has only begun, and TakeOne returns an empty string as before.

Some comments have to follow the behaviour. The one on kLongestChannel should state a limit on the channel and not only on waiting. The opening comment can say that the division into reads has no influence on what is decoded, with Flush as the exception, since it gives up on whatever is pending at that moment. The comment on cutting unknown text is a good place to mention the interrupted alarm, because that cut is what saves the following command.

A test should feed the interrupted alarm whole, then split at each position, and expect the same joined list of lines and a true EndSeen() every time. It should also pin the boundary: an eight-byte channel decodes as an alarm, including when the read ends between the carriage return and the line feed, while a nine-byte channel followed by CR LF is unknown. A channel with a lone line feed inside it, fed both whole and byte by byte, would cover the remaining way in which the reads can matter today.

@@ -2,7 +2,8 @@
  * Decodes bytes sent to the simulated processor as they arrive. Feed appends them to pending_,
  * then takes commands off the front until TakeOne answers "" to ask for more bytes. Flush reports
  * whatever remains as unknown. pending_ and endSeen_ persist across calls, so a command split over
- * several reads still decodes as one.
+ * several reads still decodes as one. How the reads divide the bytes never changes what Feed makes
+ * of them; only Flush depends on the moment it is called.
  */
 #include "command_decoder.h"
 
@@ -17,8 +18,8 @@
 constexpr std::string_view kHigh = "AT TALLY77 Channel High:";
 constexpr std::string_view kLow = "AT TALLY77 Channel Low :";
 constexpr std::string_view kLineEnd = "\r\n";
-// An alarm prefix followed by more than this many bytes without CR LF is no longer awaited; it is
-// treated as unknown text.
+// The most bytes an alarm's channel may have. An alarm prefix without CR LF right after at most
+// this many bytes is unknown text, even if a CR LF further on has already arrived.
 constexpr std::size_t kLongestChannel = 8;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -30,6 +31,46 @@
   // For example, "AT TAL" is shorter than each command's fixed part and matches its start, so
   // decoding waits for more bytes.
   return text.size() < prefix.size() && StartsWith(prefix, text);
+}
+
+// How the front of the text fits one form of command: not at all, as its beginning, or whole.
+enum class Fit { kNone, kPartial, kWhole };
+
+struct Match {
+  Fit fit;
+  std::size_t length;   // bytes the command takes up, if whole
+  std::string decoded;  // the command in words, if whole
+};
+
+// The end command is its prefix, one count byte and CR LF.
+Match MatchEnd(std::string_view text) {
+  if (CouldBecome(text, kEnd)) return {Fit::kPartial, 0, ""};
+  if (!StartsWith(text, kEnd)) return {Fit::kNone, 0, ""};
+  const std::size_t length = kEnd.size() + 1 + kLineEnd.size();
+  if (text.size() < length) return {Fit::kPartial, 0, ""};
+  if (text.substr(kEnd.size() + 1, kLineEnd.size()) != kLineEnd) return {Fit::kNone, 0, ""};
+  // The count is the raw byte value, so a zero byte decodes as "count 0".
+  const auto count = static_cast<unsigned char>(text[kEnd.size()]);
+  return {Fit::kWhole, length, "end, count " + std::to_string(count)};
+}
+
+// An alarm message is its prefix, a channel of at most kLongestChannel bytes and CR LF.
+Match MatchAlarm(std::string_view text, std::string_view prefix, const std::string& word) {
+  if (CouldBecome(text, prefix)) return {Fit::kPartial, 0, ""};
+  if (!StartsWith(text, prefix)) return {Fit::kNone, 0, ""};
+  // Only the bytes that the longest channel and its CR LF can fill count. Looking further would
+  // let the alarm swallow a command that follows it.
+  const std::string_view rest = text.substr(prefix.size(), kLongestChannel + kLineEnd.size());
+  const std::size_t lineEnd = rest.find(kLineEnd);
+  if (lineEnd != std::string_view::npos) {
+    // The channel is escaped, so any bytes there appear in readable form.
+    return {Fit::kWhole, prefix.size() + lineEnd + kLineEnd.size(),
+            "alarm " + word + " channel " + Escaped(rest.substr(0, lineEnd))};
+  }
+  // After a channel of full length the CR may have arrived without its LF.
+  const bool awaitsLineFeed = rest.size() == kLongestChannel + 1 && rest.back() == '\r';
+  if (rest.size() <= kLongestChannel || awaitsLineFeed) return {Fit::kPartial, 0, ""};
+  return {Fit::kNone, 0, ""};
 }
 
 }  // namespace
@@ -81,34 +122,17 @@
 std::string CommandDecoder::TakeOne() {
   const std::string_view text = pending_;
   if (text.empty()) return "";
-  // The text "AT TALLY77" alone could still become any of the three commands, so nothing is taken
-  // yet.
-  if (CouldBecome(text, kEnd) || CouldBecome(text, kHigh) || CouldBecome(text, kLow)) return "";
-
-  if (StartsWith(text, kEnd)) {
-    // The end command needs its prefix plus one count byte and CR LF, three bytes in all. If CR LF
-    // does not follow the count, the text falls through to be handled as unknown.
-    if (text.size() < kEnd.size() + 3) return "";
-    if (text.substr(kEnd.size() + 1, 2) == kLineEnd) {
-      // The count is the raw byte value, so a zero byte decodes as "count 0".
-      const auto count = static_cast<unsigned char>(text[kEnd.size()]);
-      pending_.erase(0, kEnd.size() + 3);
-      endSeen_ = true;
-      return "end, count " + std::to_string(count);
-    }
-  }
-  for (const auto& [prefix, word] : {std::pair{kHigh, "high"}, std::pair{kLow, "low"}}) {
-    if (!StartsWith(text, prefix)) continue;
-    // The channel is everything between the prefix and the first CR LF, escaped, so any bytes
-    // there appear in readable form.
-    const std::size_t lineEnd = text.find(kLineEnd, prefix.size());
-    if (lineEnd == std::string_view::npos) {
-      if (text.size() <= prefix.size() + kLongestChannel) return "";
-      break;  // no line end where one belongs: not an alarm message
-    }
-    const std::string channel = Escaped(text.substr(prefix.size(), lineEnd - prefix.size()));
-    pending_.erase(0, lineEnd + kLineEnd.size());
-    return std::string("alarm ") + word + " channel " + channel;
+  const Match end = MatchEnd(text);
+  const Match high = MatchAlarm(text, kHigh, "high");
+  const Match low = MatchAlarm(text, kLow, "low");
+  // The text can be whole for at most one of them. While it is the beginning of any, nothing is
+  // taken yet.
+  for (const Match* match : {&end, &high, &low}) {
+    if (match->fit == Fit::kNone) continue;
+    if (match->fit == Fit::kPartial) return "";
+    pending_.erase(0, match->length);
+    if (match == &end) endSeen_ = true;
+    return match->decoded;
   }
 
   // Not a command: everything up to the next line end or the next command.
@@ -116,7 +140,8 @@
   const std::size_t lineEnd = text.find('\n');
   // Unknown text ends just after '\n' or just before the next command, whichever comes first. For
   // example, "xyzAT TALLY77:…" cuts at 3 and gives unknown "xyz". If neither is found, decoding
-  // waits.
+  // waits. An alarm that another command interrupts is cut the same way, so that command is still
+  // decoded.
   std::size_t cut = std::min(nextCommand, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
   if (cut == std::string_view::npos) return "";  // wait for the rest of the line
   return TakeUnknown(cut);
